The tests refuse a checkpoint combined with a point in one order only, and do not show that the same two arguments are accepted on their own. Cover both orders, each argument alone, and a run with neither, so a start position is never misread.

A Game run can start at a checkpoint or at a point, and the Options struct documents that at most one of the two may be given. The refusal table holds a single row for this rule, with --checkpoint 1 first and --at 3,4 second. A parser that looked for the conflict only while reading --at would satisfy that row and still let the reverse order through. The loop also asserts only that some one-line error comes back, so the row does not prove that the combination is what gets refused.

I want the row to be meaningful, so I add its mirror image to the table and check the same two arguments separately in a new test. Comparing the error text in the table would be another way to pin the cause, but it would tie the test to wording that Options and ParseResult do not promise. Accepting each half alone gives the same evidence without that dependency. It also covers --at with its value as the next argument, whereas the existing point check uses the --at=12.5,-0.25 spelling.

For {"--at", "3,4", "--checkpoint", "1"}, nothing is asserted by the present row, which has the other order; with the new row the list must return a non-empty error without a newline. For {"--at", "3,4"} alone, the new test expects an empty error, the pair 3 and 4, and no checkpoint. For {"--checkpoint", "1"} alone it expects the value 1, which is the leftmost checkpoint and so the lowest valid number, and no point.

The existing point check reads both coordinates but does not look at checkpoint, so I assert there too that it stays unset. An empty argument list should leave both optionals unset, because that is how a normal start from the portal is told apart from playing from here. The parser probably satisfies all of this already, since Options documents the rule and both optionals start out empty, so only the tests need to change.

@@ -62,6 +62,7 @@
       {"--at", "nan,1"},
       {"--at", "1e9,1"},
       {"--checkpoint", "1", "--at", "3,4"},
+      {"--at", "3,4", "--checkpoint", "1"},
   };
   for (const auto& args : bad) {
     auto r = ParseCommandLine(args);
@@ -81,6 +82,27 @@
   ASSERT_TRUE(at.options.at);
   EXPECT_FLOAT_EQ(at.options.at->first, 12.5f);
   EXPECT_FLOAT_EQ(at.options.at->second, -0.25f);
+  EXPECT_FALSE(at.options.checkpoint);
+}
+
+TEST(CommandLineTest, PlayFromHereOptionsAreGoodAlone) {
+  // The refusal table combines these same two arguments. Each is good by itself, so what it
+  // refuses there is the combination.
+  auto checkpoint = ParseCommandLine({"--checkpoint", "1"});
+  ASSERT_EQ(checkpoint.error, "");
+  EXPECT_EQ(checkpoint.options.checkpoint, 1);
+  EXPECT_FALSE(checkpoint.options.at);
+  auto at = ParseCommandLine({"--at", "3,4"});
+  ASSERT_EQ(at.error, "");
+  ASSERT_TRUE(at.options.at);
+  EXPECT_FLOAT_EQ(at.options.at->first, 3.0f);
+  EXPECT_FLOAT_EQ(at.options.at->second, 4.0f);
+  EXPECT_FALSE(at.options.checkpoint);
+  // With neither, the run starts at the portal.
+  auto neither = ParseCommandLine({});
+  ASSERT_EQ(neither.error, "");
+  EXPECT_FALSE(neither.options.checkpoint);
+  EXPECT_FALSE(neither.options.at);
 }
 
 }  // namespace
